The pictures these tests draw get their pixel counts and resolutions from arithmetic that is repeated by hand. The rule that turns points and dpi into pixels is written out twice, and a third picture gives only its result, with the points in a comment. The two scans that claim a resolution do so in precomputed dots per metre, each with its own explanation. A reader has to redo the sums to trust the numbers. Please have the rule and the conversion stated once, and the scans' resolutions given in dpi. The pictures must stay exactly as they are, and no check may change.

The test pictures depend on two small conversions. One turns a size in points and a dpi into a pixel count, and the other turns a dpi into the dots per metre that QImage stores. Neither has a home of its own. `noisyImage` and `whiteImage` contain the same two-line QImage constructor with `points.width() * dpi / 72` and its height counterpart. Only `noisyImage` explains that fractions of a pixel are cut off.

`scannedPage` needs the same rule but shows only its outcome: a 750 by 500 bitmap with a trailing comment that says 180 x 120 points. At the end it sets 11811 dots per metre on both axes, under a comment that derives the number from 300 dpi. The recognition test does the same with 5906 for its 150 dpi scan, and its own comment says that 5905.5 is rounded up. Nothing here is wrong, but the values that matter, 300 and 150, appear only in comments, while the code holds derived numbers that nobody recognises on sight.

I want one helper for each conversion. `bitmapAt` takes points, dpi and a format and returns the unfilled bitmap. The format defaults to `Format_RGB32`, which the noisy and white pictures use, and `scannedPage` passes `Format_RGB888`. `setResolution` takes a bitmap and a dpi and sets both axes. The explanations of truncation and rounding move into these helpers, so each is given once, next to the expression it describes.

The pixel counts must not move. For 100 x 50 points at 600 dpi, the present constructor computes 833.33 and 416.67 and cuts them to 833 x 416. `bitmapAt` evaluates the same expressions with the same int conversion, so it gives the same 833 x 416. For the scan, 180 * 300 / 72 is exactly 750 and 120 * 300 / 72 is exactly 500, so truncation has nothing to cut. The strokes are placed at fixed pixel positions, so I note the 750 x 500 grid beside the call.

The dots per metre need more care, because the two literals do not come from truncation. 300 / 0.0254 is about 11811.02 and 150 / 0.0254 is about 5905.51. Cutting the fraction would keep 11811 but turn 5906 into 5905. Rounding to the nearest whole number gives 11811 and 5906, exactly the values set today, so `setResolution` uses `std::lround`. The comment there names both results, so that nobody later replaces the rounding with a plain cast to match `bitmapAt`.

It is tempting to fold both steps into one helper, so that every bitmap also claims the dpi it was made for. I decide against that. The noisy and white pictures are wrapped in a `platform::Image` that carries its size in points, and today they claim no particular resolution. If they started to, the claim would probably end up in their encoded files, and the comment in `noisyImage` says that byte counts are compared between calls. Keeping the steps apart leaves those bitmaps as they are.

The scans are different, because a page made from a bare QImage takes its size in points from the resolution the image claims. That is why they need `setResolution` at all, and I state this in the helper's comment. In `scannedPage` the call stays after `painter.end()`, so the existing remark about the painter letting go of the bitmap first remains true. A local `dpi` of 300 feeds both the construction and the claim, so the two can no longer drift apart.

The A4 scan in the recognition test keeps its literal 1240 by 1754 pixels. A4 is about 595.28 x 841.89 points, which at 150 dpi gives about 1240.16 x 1753.94 pixels. `bitmapAt` would cut that height to 1753 and change the picture. Making the helper round instead would turn the 833 x 416 picture into 833 x 417. The literal size already has a comment that says what it is, so only the resolution lines change there, to a call with 150.

No new include should be needed. `std::lround` comes from the standard `<cmath>` header, which I still have to confirm is included at the top. Both helpers have to stand before `noisyImage`, their first user, and they belong with the other local helpers, so nothing outside the tests can notice them. The default argument keeps the calls in `noisyImage` and `whiteImage` down to points and dpi.

I don't plan a new test for the helpers, because they only produce inputs and their outputs equal the present literals. What should be pinned is the size of a page made from each scan: 180 x 120 points for the 300 dpi one and about A4 for the 150 dpi one. A wrong conversion in either helper would show up there first. The existing checks on these scans probably cover that already, and I leave all of them as they are, so a pass means that the pictures have not changed in size or claimed resolution.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// A bitmap with the pixels of a picture of `points` at `dpi`, not filled yet. The resolution it
+// claims for itself is left alone, because a platform::Image carries its size in points next to
+// the bitmap.
+QImage bitmapAt(const QSizeF &points, int dpi, QImage::Format format = QImage::Format_RGB32)
+{
+    // Fractions of a pixel are cut off: 100 x 50 points at 600 dpi give 833 x 416 pixels.
+    return QImage(int(points.width() * dpi / 72), int(points.height() * dpi / 72), format);
+}
+
+// Makes the bitmap claim `dpi`. A page made of a bare bitmap takes its size in points from this
+// claim, so a bitmap that stands for a scan needs it.
+void setResolution(QImage &bitmap, int dpi)
+{
+    // QImage counts in dots per metre, and an inch is 0.0254 metres. The nearest whole number is
+    // taken: 300 dpi give 11811 (from 11811.02) and 150 dpi give 5906 (from 5905.51).
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+}
+
 // A photo-like picture of `points` at `dpi`: noise that JPEG shrinks far better than PNG.
 platform::Image noisyImage(const QSizeF &points, int dpi)
 {
-    // Fractions of a pixel are cut off: 100 x 50 points at 600 dpi give 833 x 416 pixels.
-    QImage bitmap(int(points.width() * dpi / 72), int(points.height() * dpi / 72),
-                  QImage::Format_RGB32);
+    QImage bitmap = bitmapAt(points, dpi);
     // A fixed seed gives the same picture on every run, so byte counts can be compared between
     // calls.
     quint32 seed = 12345;
@@ -45,8 +63,7 @@
 // took place.
 platform::Image whiteImage(const QSizeF &points, int dpi)
 {
-    QImage bitmap(int(points.width() * dpi / 72), int(points.height() * dpi / 72),
-                  QImage::Format_RGB32);
+    QImage bitmap = bitmapAt(points, dpi);
     bitmap.fill(Qt::white);
     return {points, {bitmap}};
 }
@@ -55,7 +72,9 @@
 // off the pixel grid of any coarser resolution, and nothing in between the two tones.
 QImage scannedPage(QColor ink)
 {
-    QImage bitmap(750, 500, QImage::Format_RGB888); // 180 x 120 points
+    const int dpi = 300;
+    // 750 x 500 pixels, the grid on which the strokes below are placed.
+    QImage bitmap = bitmapAt(QSizeF(180, 120), dpi, QImage::Format_RGB888);
     bitmap.fill(QColor(248, 248, 245));
     QPainter painter(&bitmap);
     for (int line = 0; line < 12; ++line) {
@@ -64,10 +83,8 @@
     }
     // The painter has to let go of the bitmap before it is changed further and returned.
     painter.end();
-    // 300 dots per inch / 0.0254 metres = 11811 dots per metre. This value turns 750 pixels into
-    // 180 points when a page is made of the image.
-    bitmap.setDotsPerMeterX(11811);
-    bitmap.setDotsPerMeterY(11811);
+    // With this a page made of the image is 180 x 120 points again.
+    setResolution(bitmap, dpi);
     return bitmap;
 }
 
@@ -262,9 +279,7 @@
     SmartPDFPageMeta meta;
     QImage scan(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
     scan.fill(Qt::white);
-    // 150 / 0.0254 = 5905.5, rounded up.
-    scan.setDotsPerMeterX(5906);
-    scan.setDotsPerMeterY(5906);
+    setResolution(scan, 150);
     meta.originalPage = SmartPDFPage::fromImage(scan);
     meta.rotation = 90;
     // The record's rotation must affect only the picture drawn, not the page object, which others
